When a circuit runs as a single GPU pass, a progress hook gets no chance to report or cancel while its gates are applied. Long GPU runs with a hook should report and be cancellable along the way, for both the state vector and the density matrix. Runs without one keep a single submission.

Both GpuStatevectorBackend and GpuDensityBackend define static_stretch(bool) with an unnamed parameter and return the largest std::size_t whatever is passed. The argument says whether a meter must move, and both backends ignore it. The static path therefore hands over the whole run of joinable instructions at once, and device_->apply_circuit turns it into one submission. The hook may throw to cancel a run, but it cannot be called while that submission is in progress.

The CPU base classes already honour the flag by returning kMeteredStretch, so I could just drop the two overrides. I prefer a separate length for the GPU because a cut costs something different there: one more upload and read-back of the full state, not just another pass over host memory. A length of 1024 instructions spreads that transfer over many gates and still gives the hook regular openings. Both backends have the same trade-off, so one small helper serves them both. Without a meter it returns the same maximum as today, so those runs pay for no additional transfers.

Take a terminal circuit of 3000 single-qubit gates with a hook set. Today static_stretch(true) returns the maximum, so all 3000 gates go in one submission. With the new length, they go as 1024, 1024 and 952, which leaves two openings between submissions. A circuit of 1000 gates still fits in one stretch, with or without a hook. The length counts instructions, not lowered operations, so a Toffoli is never split across two submissions.

The order of operations does not change, and the state travels as 32-bit values, so the transfer itself rounds nothing. A cut can change which neighbouring operations share a tile dispatch on the state vector, so I still have to check that long runs agree with and without a hook, at least within 32-bit rounding. A test should run more than 1024 gates on each backend, expect the hook to be called before the last gate, and let it throw midway. The header describes terminal circuits as one batch, which from now on holds for long circuits only when no hook is set.

@@ -61,6 +61,19 @@
                        [](const Instruction& ins) { return ins.is<ApplyGate>(); });
 }
 
+// Instructions per submission of the static path when a meter must move: the
+// progress hook can report or cancel between submissions, not inside one.
+// Each cut costs one more upload and read-back of the whole state, so the
+// length spreads that transfer over many gates. The state crosses in the
+// device's own 32-bit format: the transfer rounds nothing.
+constexpr std::size_t kGpuMeteredStretch = 1024;
+
+// The longest stretch of either GPU backend; without a meter, one submission
+// takes all.
+std::size_t gpu_static_stretch(bool metered) {
+    return metered ? kGpuMeteredStretch : std::numeric_limits<std::size_t>::max();
+}
+
 // The GPU state vector as a state backend: the state lives on the host
 // between batches; a stretch of gates is one upload, one submission and one
 // read-back. Everything else runs on the host copy with the CPU's dispatch.
@@ -74,7 +87,7 @@
           device_(std::move(device)) {}
 
     bool parallel_shots() const { return false; }
-    std::size_t static_stretch(bool) const { return std::numeric_limits<std::size_t>::max(); }
+    std::size_t static_stretch(bool metered) const { return gpu_static_stretch(metered); }
     Stretch prepare(std::span<const Instruction> gates) const {
         Stretch batch;
         for (const Instruction& ins : gates) {
@@ -107,7 +120,7 @@
         : CpuDensityBackend<float>(circuit.n_qubits(), circuit.n_cbits()), device_(std::move(device)) {}
 
     bool parallel_shots() const { return false; }
-    std::size_t static_stretch(bool) const { return std::numeric_limits<std::size_t>::max(); }
+    std::size_t static_stretch(bool metered) const { return gpu_static_stretch(metered); }
     bool joins_stretch(const Instruction& ins) const { return ins.is<ApplyGate>() || gpu_kraus_channel(ins); }
     Stretch prepare(std::span<const Instruction> list) const {
         Stretch batch;
